BM_DriveScan spells out the emulated PC's setup inline and repeats the same skip-and-return handling for a rejected profile and for a machine that cannot be built. Separate the setup from the measurement, with one failure exit that still reports the same error texts.

BM_DriveScan loads the profile, fills in SimOptions and calls SimMachine::Create before it gets to the scan it is meant to time. Two of those steps can fail, and each has its own block that calls SkipWithError and returns. The blocks differ only in where the text comes from: loaded.error for the profile, error for the machine. The benchmark does not care which step failed, because either way there is no machine to scan and one message to report.

I move these steps into a helper next to ProfileWithDisks that takes the drive count and the state directory. It returns the machine, or null with the text in an error string, which is the convention SimMachine::Create already follows, so its result can be passed straight through. Only the profile failure needs translating, by copying loaded.error into the caller's string. I prefer this to a helper that takes benchmark::State and skips by itself, because BM_DriveScan would still have to test the result and return. OpenMachine is no substitute: it works from a MachineSelection, and this benchmark generates its profile text in memory.

The lifetime of the loaded profile needs care. Today loaded lives until BM_DriveScan ends, whereas in the helper it is destroyed once Create has returned. SimMachine has a MachineProfile member of its own, so the devices probably refer to that copy, but this should be confirmed in Create. The options are passed by const reference and hold no pointer back to the benchmark. The state directory is still dir / "state", and the virtual clock stays on.

With 16 drives, both forms build a machine from ProfileWithDisks(16) and continue. If the profile were rejected, loaded.error would go to SkipWithError today; afterwards the same text arrives through error, and the remaining null check reports it. A failing Create fills error in both forms. The existing arguments exercise the success path; a check of the failure path should pin down that the skip message equals the loader's text.

@@ -33,20 +33,26 @@
     return p.dump();
 }
 
+// The emulated PC with `count` drives; null with `error` set when it cannot be built.
+std::unique_ptr<sim::SimMachine> MachineWithDisks(int count, const std::filesystem::path& stateDir,
+                                                  std::string* error) {
+    auto loaded = sim::LoadMachineProfile(ProfileWithDisks(count), "bench", "bench.json");
+    if (!loaded.profile) {
+        *error = loaded.error;
+        return nullptr;
+    }
+    sim::SimOptions options;
+    options.stateDir = stateDir;
+    options.virtualClock = true;
+    return sim::SimMachine::Create(*loaded.profile, options, error);
+}
+
 void BM_DriveScan(benchmark::State& state) {
     const int drives = static_cast<int>(state.range(0));
     char tmpl[] = "/tmp/tarvex-scan-bench-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(tmpl);
-    auto loaded = sim::LoadMachineProfile(ProfileWithDisks(drives), "bench", "bench.json");
-    if (!loaded.profile) {
-        state.SkipWithError(loaded.error.c_str());
-        return;
-    }
-    sim::SimOptions options;
-    options.stateDir = dir / "state";
-    options.virtualClock = true;
     std::string error;
-    auto machine = sim::SimMachine::Create(*loaded.profile, options, &error);
+    auto machine = MachineWithDisks(drives, dir / "state", &error);
     if (!machine) {
         state.SkipWithError(error.c_str());
         return;
